The start-up benchmark gives one number for each kind of start, the time to the first picture. When the application is slower than the bare window, nothing tells whether the time went into loading the program, setting up the application, building the scene, swapping a first frame or getting the picture on screen. A start that never draws its picture is reported without any hint of how far it came. Report median times for those points as well, for both kinds, and name what a failed start had reached. The existing result lines and exit status must stay as they are.

The benchmark treats a start as one interval. The child writes the single line `drawn` once a swapped frame shows the picture, and `startMs` returns the milliseconds from launch until that line arrives, or -1. Everything before it is folded into that one number, so the printed ratio says how much slower the application is but not where to look.

Suppose, purely as an example, that the median bare start takes 400 ms and the median application start 900 ms. The present lines print 400, 900 and a ratio of 2.25. Those 500 extra milliseconds could sit in application set-up, in building the scene or in waiting for the picture, and each of these calls for different work. If the application's scene were ready at 700 ms and its first frame swapped at 720 ms, the new lines would print both of those times as well, and the remaining 180 ms would clearly belong to getting the picture drawn.

I choose five points that both kinds of child pass through: main begun, application set up, scene built, first frame swapped and picture shown. They are a `Milestone` enum with a parallel table of names. The child writes the name itself, and the same name forms the result key. Calling the last one `first_picture` makes the existing keys `bare_first_picture_ms` and `glimmora_first_picture_ms` fall out of the general form, so their text does not change.

The parent keeps taking the time, as it does now, at the moment a line arrives. The alternative is for the child to send its own clock readings, but that needs a clock shared across processes and would measure the final figure differently from today. With arrival times, the total keeps its meaning, and the intermediate figures are directly comparable with it. Each one costs the child one short write and a flush, which should be negligible next to a start.

The reading loop has to change with this. At present it takes at most one line after each wait of up to 20 ms, which is enough when the child writes one line. Now `first_frame` and `first_picture` can be written back to back, when the very first swapped frame already shows the picture. If only one of them were taken, the other would sit in the buffer until the next wait, or be missed altogether if the child had ended by then. So I drain every complete line after each wait, and only then check whether the picture was reached.

Lines drained together get the same time, because I read the timer once per wait, before the inner loop. That is honest: the parent cannot tell them apart any better. Matching becomes an exact comparison of the trimmed line with the names, so any other output on the child's standard output is ignored, much as a line that does not start with `drawn` is ignored today.

In `FirstPicture`, the swap handler now tells of the first swap whatever it shows, and then goes on to the existing check of `m_drawn`. The new flag `m_swapped` lives beside `m_drawn` and is used only in that handler, so the same remark about the render thread covers it. The order inside the handler guarantees that `first_frame` is written no later than `first_picture`, and the process still ends straight after the latter.

The scene point needs care because the two kinds do not build in the same order. The bare child sets the picture's source and only then shows its window, so its scene is always ready before its first frame. The application child tells of its scene in the continuation of `runApplication`, once the slideshow state has been found. A first, still empty frame may well be swapped before that. This is why I report times from launch rather than the lengths of steps between neighbouring points: a step length could come out negative, while a time from launch is right in any order.

It is even possible in principle that the application draws its picture before that continuation runs, depending on what `runApplication` does after showing its root. That still has to be checked in its implementation, so I do not rely on it. `median` uses the runs that reached a milestone and gives `kNotReached` when none did, and `report` then leaves that line out rather than printing -1 as if it were a measurement. The picture itself cannot be missing there, because any run without it makes the benchmark fail before anything is reported.

The milestone for main has to come early to be of use, but `tuneMemoryUse` is documented as the first call in main. I therefore tell of it right after that call and before the logging rules are set. Both child modes are recognised from `argv[1]` at that point, since no application object exists yet to provide the arguments. The parent, started with a number of runs or nothing, tells of nothing.

For failures, the current code counts the -1 values after all runs and prints one general sentence. I keep that sentence and the status of 1, and precede it with a line for each failed run. If the second application start ends after setting up the application, the output is `run 2: glimmora did not draw its picture; it reached: main application`. A start that did not even get into main says `nothing`. Both kinds are checked before the decision, so a bare failure does not hide one of the application.

The per-run progress line on standard error stays as it is, with the picture's time taken out of the new structure, including -1 for a failed start as now. On standard output, the extra lines stand before each kind's existing line, so the old keys keep their order and `ratio` is still computed from the two picture medians. A script that looks lines up by key is unaffected; one that counts lines would notice the new ones.

The median stays the upper middle of the sorted values, index `values.size() / 2`, so with five runs it is the third value for the picture, exactly as before. Each milestone gets its own median. The times printed for one kind may therefore come from different runs, and the difference between two of them is a guide rather than the length of any single step. That seems acceptable for finding where to look, and it keeps every figure as robust against one slow run as the total already is.

What a check should pin down is small. On a good run, standard output holds each kind's milestone lines and the unchanged picture and ratio lines. For the bare kind, no time is later than that of a milestone that follows it, because its order is fixed. A child that exits early should leave status 1, the general sentence, and a line naming exactly the points it told of.

@@ -1,7 +1,9 @@
 // Start to first picture drawn: the real application on a 20,000-picture tree against a bare Qt Quick window
 // that shows one of the same pictures from a known path. Each start is a fresh process (this program run
 // again in a child mode), timed from its launch to the first swapped frame whose pixels, read back, show the
-// picture; the two kinds alternate and the median of each counts. Run under Xvfb with OpenGL:
+// picture, and to the milestones on the way there: main begun, the application set up, the scene built and the
+// first frame swapped. The two kinds alternate and the median of each counts; every time is from the launch,
+// so what the application adds to a milestone is its time less the bare window's. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_startup [runs of each, default 5]
 #include "BenchPictures.h"
 #include "GlimmoraApp.h"
@@ -41,6 +43,46 @@
 constexpr int kFolders = 2000;
 constexpr int kPicturesPerFolder = 10;
 
+// The points of a start that a child tells of, each by its name on a line of its own; the parent takes the
+// time as the line arrives.
+enum class Milestone {
+    Main, // main has begun
+    Application, // the QGuiApplication is set up
+    Scene, // the window's items are made
+    Frame, // the first frame is swapped, whatever it shows: it may come before the scene
+    Picture // a swapped frame shows the picture; the child ends here
+};
+
+// Also the middle of the result keys: "<kind>_<name>_ms".
+constexpr std::array<const char*, 5> kMilestoneNames {
+    "main", "application", "scene", "first_frame", "first_picture"};
+
+constexpr double kNotReached = -1;
+
+void tell(Milestone milestone)
+{
+    std::puts(kMilestoneNames[size_t(milestone)]);
+    std::fflush(stdout);
+}
+
+// When one start reached each milestone, in milliseconds from its launch.
+struct StartTimes
+{
+    std::array<double, kMilestoneNames.size()> ms {};
+
+    StartTimes() { ms.fill(kNotReached); }
+    [[nodiscard]] double at(Milestone milestone) const { return ms[size_t(milestone)]; }
+    [[nodiscard]] bool reached(Milestone milestone) const { return at(milestone) >= 0; }
+    // A line that names no milestone is passed over.
+    void note(const QByteArray& line, double now)
+    {
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (line == kMilestoneNames[i])
+                ms[i] = now;
+        }
+    }
+};
+
 bool makeTree(const QString& root, const QStringList& sources)
 {
     for (int f = 0; f < kFolders; ++f) {
@@ -58,7 +100,8 @@
     return true;
 }
 
-// Says "drawn" and ends the process at the first frame whose pixels show the picture: points across the
+// Tells of the first frame swapped, then of the picture, and ends the process at the first frame whose pixels
+// show the picture: points across the
 // middle of the window, read back from the frame before it is swapped, all lit. The pictures are gradients no
 // darker than 90 of 255 anywhere; the window is black and the loading panel covers only the centre.
 class FirstPicture : public QObject
@@ -71,10 +114,13 @@
         connect(
             &window, &QQuickWindow::frameSwapped, this,
             [this] {
+                if (!m_swapped) {
+                    m_swapped = true;
+                    tell(Milestone::Frame);
+                }
                 if (!m_drawn)
                     return;
-                std::puts("drawn");
-                std::fflush(stdout);
+                tell(Milestone::Picture);
                 ::_exit(0);
             },
             Qt::DirectConnection);
@@ -105,7 +151,9 @@
     }
 
     QQuickWindow& m_window;
-    bool m_drawn = false; // render thread only
+    // Render thread only.
+    bool m_swapped = false;
+    bool m_drawn = false;
 };
 
 int runBare(const QString& picture)
@@ -122,6 +170,7 @@
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1920, 1080));
     root->setProperty("source", QUrl::fromLocalFile(picture));
+    tell(Milestone::Scene);
     window.show();
     return QGuiApplication::exec();
 }
@@ -145,12 +194,15 @@
             std::fprintf(stderr, "the application did not start\n");
             ::_exit(1);
         }
+        tell(Milestone::Scene);
     });
     return QGuiApplication::exec();
 }
 
-double startMs(const QStringList& arguments)
-{
+// Runs one start to its end. Without Milestone::Picture in the result, it ended early or took too long.
+StartTimes timeStart(const QStringList& arguments)
+{
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     QProcess child;
@@ -158,23 +210,62 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(20);
-        if (child.canReadLine() && child.readLine().startsWith("drawn")) {
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        while (child.canReadLine()) // the first frame and the picture can come together
+            times.note(child.readLine().trimmed(), ms);
+        if (times.reached(Milestone::Picture)) {
             child.waitForFinished();
-            return ms;
+            return times;
         }
         if (timer.elapsed() > 60000)
             break;
     }
     child.kill();
     child.waitForFinished();
-    return -1;
-}
-
-double median(std::vector<double> values)
-{
+    return times;
+}
+
+// Over the starts that reached the milestone; kNotReached when none did.
+double median(const std::vector<StartTimes>& starts, Milestone milestone)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : starts) {
+        if (times.reached(milestone))
+            values.push_back(times.at(milestone));
+    }
+    if (values.empty())
+        return kNotReached;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// Whether every start drew its picture; says of each that did not how far it came.
+bool allDrew(const char* kind, const std::vector<StartTimes>& starts)
+{
+    bool all = true;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].reached(Milestone::Picture))
+            continue;
+        all = false;
+        QByteArray names;
+        for (size_t m = 0; m < kMilestoneNames.size(); ++m) {
+            if (starts[i].reached(Milestone(m)))
+                names.append(' ').append(kMilestoneNames[m]);
+        }
+        std::fprintf(stderr, "run %zu: %s did not draw its picture; it reached:%s\n", i + 1, kind,
+            names.isEmpty() ? " nothing" : names.constData());
+    }
+    return all;
+}
+
+// The median time of each milestone; one that no start told of is left out.
+void report(const char* kind, const std::vector<StartTimes>& starts)
+{
+    for (size_t m = 0; m < kMilestoneNames.size(); ++m) {
+        const double ms = median(starts, Milestone(m));
+        if (ms >= 0)
+            std::printf("%s_%s_ms: %.0f\n", kind, kMilestoneNames[m], ms);
+    }
 }
 
 } // namespace
@@ -183,10 +274,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--glimmora") == 0)
         tuneMemoryUse(); // as the application does, first thing
+    const bool isChild = argc > 1
+        && (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--glimmora") == 0);
+    if (isChild)
+        tell(Milestone::Main);
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "glimmora.debug=false;glimmora.info=false");
     QGuiApplication app(argc, argv);
     initialiseApplication(app);
+    if (isChild)
+        tell(Milestone::Application);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--bare"))
         return runBare(args[2]);
@@ -207,23 +304,26 @@
 
     const QStringList bareArgs {QStringLiteral("--bare"), pictures.front()};
     const QStringList glimmoraArgs {QStringLiteral("--glimmora"), tree, dir.filePath(QStringLiteral("home"))};
-    startMs(bareArgs); // warm the file cache and the shader cache for both
-    startMs(glimmoraArgs);
-    std::vector<double> bare;
-    std::vector<double> glimmora;
+    timeStart(bareArgs); // warm the file cache and the shader cache for both
+    timeStart(glimmoraArgs);
+    std::vector<StartTimes> bare;
+    std::vector<StartTimes> glimmora;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(startMs(bareArgs));
-        glimmora.push_back(startMs(glimmoraArgs));
-        std::fprintf(stderr, "run %d: bare %.0f ms, glimmora %.0f ms\n", i + 1, bare.back(), glimmora.back());
-    }
-    if (std::count(bare.begin(), bare.end(), -1.0) + std::count(glimmora.begin(), glimmora.end(), -1.0) > 0) {
+        bare.push_back(timeStart(bareArgs));
+        glimmora.push_back(timeStart(glimmoraArgs));
+        std::fprintf(stderr, "run %d: bare %.0f ms, glimmora %.0f ms\n", i + 1,
+            bare.back().at(Milestone::Picture), glimmora.back().at(Milestone::Picture));
+    }
+    const bool bareDrew = allDrew("bare", bare);
+    const bool glimmoraDrew = allDrew("glimmora", glimmora);
+    if (!bareDrew || !glimmoraDrew) {
         std::fprintf(stderr, "a start did not draw its picture\n");
         return 1;
     }
-    const double b = median(bare);
-    const double g = median(glimmora);
-    std::printf("bare_first_picture_ms: %.0f\n", b);
-    std::printf("glimmora_first_picture_ms: %.0f\n", g);
+    report("bare", bare);
+    report("glimmora", glimmora);
+    const double b = median(bare, Milestone::Picture);
+    const double g = median(glimmora, Milestone::Picture);
     std::printf("ratio: %.2f\n", b > 0 ? g / b : 0.0);
     return 0;
 }
